The receive callback tests for the SMPP link check too little of what reaches inbound processing. Every call is a plain text message with protocol id, data coding and binary flag at zero and an empty header. The fake also does not record the connection, recipient, text, header or coding, so a mixed-up argument would go unnoticed. Please cover a binary message with a header, receipts in the delivered, in-transit and failed states with and without an id still to be resolved, and a refused message that is delivered again. Existing checks must stay.

The receive callback is where a message from the SMSC passes from the protocol engine into the gateway, and its arguments are a long positional list: connection, sender, recipient, pid, dcs, udh, text, flags, binary, message id and extra parameters. Several neighbouring arguments have the same type, so the compiler does not object when two of them are swapped. The tests are what should catch that, and at present they mostly cannot.

The fake `ProcessInboundSMS` copies four fields into `g_stored`: `Sender`, `ReceiptMessageId`, `MessageFlags` and `Extra`. Its connection parameter is not even named. Recipient, text, user data header, protocol id, data coding and the binary flag reach the fake and are dropped there, so no test can ask about them.

The inputs make this worse. All three calls in `ReceivedMessageIsLoggedOnlyOnceStored` pass 0 for both pid and dcs, an empty udh and 0 for binary. Even if the fake recorded those fields, a callback that exchanged pid and dcs, or lost the header, would give exactly the same record. So the fake has to keep more, and at least one case has to use values that differ from each other and from the defaults.

I therefore extend `Stored` with the connection, the recipient, the header, the text, pid, dcs and the binary flag, and fill them in the fake from the matching `SmsMessage` members. The numeric codes are kept as `unsigned int`, although `PID` and `DCS` are `uint8_t` in the message, so that a failed comparison prints a number and not a character.

More cases written in the present style would add more calls with eleven positional arguments, most of them zeros and empty strings. Such calls are hard to check by eye, and they are open to the same slip that the tests should detect. I prefer a small `Incoming` struct with defaults, filled with designated initialisers, which this code already uses when it installs the fake through `SetInboundHooks`. A fixture method `Deliver` then makes the one positional call, and each case names just the arguments it is about.

The defaults have to match what the existing calls pass: recipient "555", zeros for the numbers and empty strings for the remaining texts. With those, the three existing calls can move to `Deliver` with the callback receiving the same values as before. Empty strings are also right as the stand-in for an absent text, because the engine's interface promises that texts are never null and are empty when absent.

The existing test starts by assigning a fresh `Stored()` to `g_stored`. With several tests using the fake, each one would need that line, and a forgotten reset could leave `accept` false from an earlier test. I move the reset into a `SetUp` override on the fixture, after the call to `QueueTest::SetUp()`, which still has to run because it prepares the data directory. The explicit assignment in the test is then redundant and goes away.

The fake also counts its calls, but the test for received messages never looks at the count. I check it after each of the three deliveries, expecting 1, 2 and 3. That shows that a refused message is offered to inbound processing once per delivery and not tried again silently inside the callback. The existing checks on return values, options, receipt id, flags and log contents all stay.

The first new case is a binary message from "+4444" to "777" with pid 0x41, dcs 0x04, header "050003A70201", data "C0FFEE00", flags 0x01 and binary 1. Under the present fake, the record after such a call would hold only the sender, an empty receipt id, flags 0x01 and empty options. With the wider record the test also sees "777", 0x41, 0x04, both hexadecimal texts and the connection name. If pid and dcs were exchanged, the record would show 0x04 where 0x41 is expected, and the test would fail.

In the same test I follow the binary message with a plain text one and expect an empty header, a data coding of 0 and a false binary flag. Connection threads keep message objects between uses, so a field left over from the previous message is a believable mistake. The second delivery rules it out for the fields that would do most harm to a text message.

Receipts need a table because the logging rule depends on the extra parameters and not on the state. The callback is documented to write the SMSIN line itself unless the extra parameters hold "ResolveReceiptID=Yes", in which case inbound processing logs the receipt once the id is resolved. Today only the deferred side is tested, with flags 0x0C. I take 0x0C, 0x14 and 0x24, which are the delivered, in-transit and failed receipts, and run each with and without the resolve item.

For the table I compare the size of the SMSIN log before and after each delivery and do not search for a sender. All six cases can then share one sender, and I assume nothing about how a receipt's line is laid out. For example, flags 0x14 with "ServiceType=CMT" must make the log grow, while 0x14 with "ServiceType=CMT; ResolveReceiptID=Yes" must leave its size as it was. Each case also checks that the flags, the id "2A" and the extra parameters arrive unchanged, and the failure text names the flags and the parameters.

The last case follows a refusal through to its purpose. Returning 0 makes the engine answer with a temporary error so that the SMSC delivers the message again, but the present test stops at the refusal. I deliver the same `Incoming` twice, first with `accept` false and then with it true. I expect 0 and no line for "+4466", then 1 and a line, with two calls counted. This would expose a callback that remembered the refused message and dropped the second delivery as a repeat.

I leave null texts out of these cases. The shared hand-over code describes its arguments as possibly null, but the SMPP engine promises the opposite, so such a test would pin behaviour that this link does not need. Nothing in the gateway itself has to change: the new expectations follow from the documented contract of the callback. The one point I infer is that the link passes the header, the hexadecimal data and the connection name on untouched. The message type's description suggests this, and running the binary case will confirm it.

@@ -23,15 +23,25 @@
 struct Stored {
   bool accept = true;
   int calls = 0;
-  std::string sender, receipt_id, options;
+  std::string connection, sender, recipient, udh, text;
+  std::string receipt_id, options;
   uint32_t flags = 0;
+  unsigned int pid = 0, dcs = 0;
+  bool binary = false;
 } g_stored;
 
-// Copies the fields that the callback fills from its arguments (sender, receipt id, flags, extra
-// parameters) and returns accept, which the callback turns into its 1 or 0.
-bool ProcessInboundSMS(std::string_view, SmsMessage& message) {
+// Copies the connection and the fields that the callback fills from its arguments, and returns
+// accept, which the callback turns into its 1 or 0.
+bool ProcessInboundSMS(std::string_view connection, SmsMessage& message) {
   ++g_stored.calls;
+  g_stored.connection = connection;
   g_stored.sender = message.Sender;
+  g_stored.recipient = message.PhoneNumber;
+  g_stored.udh = message.UDH;
+  g_stored.text = message.Data;
+  g_stored.pid = message.PID;
+  g_stored.dcs = message.DCS;
+  g_stored.binary = message.Binary;
   g_stored.receipt_id = message.ReceiptMessageId;
   g_stored.flags = message.MessageFlags;
   g_stored.options = message.Extra;
@@ -51,8 +61,34 @@
 // reads.
 constexpr char kConnection[] = "SMPP - 127.0.0.1:2775";
 
+// The arguments of one call of the receive callback, in its order. The defaults are those of a
+// plain text message with every optional text absent (the engine passes "" then, never null), so a
+// case names only the arguments it is about.
+struct Incoming {
+  const char* sender = "";
+  const char* recipient = "555";
+  unsigned int pid = 0;
+  unsigned int dcs = 0;
+  const char* udh = "";
+  const char* text = "";
+  unsigned int flags = 0;
+  int binary = 0;
+  const char* message_id = "";
+  const char* extra = "";
+};
+
 class SmppLinkTest : public test::QueueTest {
  protected:
+  // Every test starts with an empty record and a fake that accepts.
+  void SetUp() override {
+    QueueTest::SetUp();
+    g_stored = Stored();
+  }
+  // Calls the receive callback as the engine does for kConnection; returns its 1 or 0.
+  static int Deliver(const Incoming& in) {
+    return SMPPReceiveMessageCallback(kConnection, in.sender, in.recipient, in.pid, in.dcs, in.udh,
+                                      in.text, in.flags, in.binary, in.message_id, in.extra);
+  }
   void Set(const std::string& key, const std::string& value) {
     SetOrvik(FormatLinkName(kConnection), key, value);
   }
@@ -170,34 +206,109 @@
 }
 
 TEST_F(SmppLinkTest, ReceivedMessageIsLoggedOnlyOnceStored) {
-  g_stored = Stored();
   // Stored: returns 1, passes the extra parameters through unchanged, and writes the SMSIN line
   // holding the sender.
-  EXPECT_EQ(SMPPReceiveMessageCallback(kConnection, "+4411", "555", 0, 0, "", "hi there", 0, 0, "",
-                                       "ServiceType=CMT"),
-            1);
+  EXPECT_EQ(Deliver({.sender = "+4411", .text = "hi there", .extra = "ServiceType=CMT"}), 1);
+  EXPECT_EQ(g_stored.calls, 1);
   EXPECT_EQ(g_stored.options, "ServiceType=CMT");
   EXPECT_NE(InLog().find("+4411"), std::string::npos) << InLog();
 
   // Inbound processing could not store it: the engine must not acknowledge.
   g_stored.accept = false;
   // Not stored: returns 0 and writes no line, so the SMSC must deliver it again.
-  EXPECT_EQ(SMPPReceiveMessageCallback(kConnection, "+4422", "555", 0, 0, "", "lost?", 0, 0, "",
-                                       ""),
-            0);
+  EXPECT_EQ(Deliver({.sender = "+4422", .text = "lost?"}), 0);
+  EXPECT_EQ(g_stored.calls, 2);
   EXPECT_EQ(InLog().find("+4422"), std::string::npos);
 
   // A receipt still to be resolved is passed on without a log line here.
   g_stored.accept = true;
   // A receipt's flags and id reach inbound processing; "ResolveReceiptID=Yes" keeps the callback
   // from writing the line itself.
-  EXPECT_EQ(SMPPReceiveMessageCallback(kConnection, "+4433", "555", 0, 0, "", "id:7 stat:DELIVRD",
-                                       0x0C, 0, "7",
-                                       "ResolveReceiptID=Yes; ReceiptMsgIdOrig=0007"),
+  EXPECT_EQ(Deliver({.sender = "+4433",
+                     .text = "id:7 stat:DELIVRD",
+                     .flags = 0x0C,
+                     .message_id = "7",
+                     .extra = "ResolveReceiptID=Yes; ReceiptMsgIdOrig=0007"}),
             1);
+  EXPECT_EQ(g_stored.calls, 3);
   EXPECT_EQ(g_stored.receipt_id, "7");
   EXPECT_EQ(g_stored.flags, 0x0Cu);
   EXPECT_EQ(InLog().find("+4433"), std::string::npos);
+}
+
+// Every argument has a value of its own here, so two of them exchanged on the way to inbound
+// processing would show.
+TEST_F(SmppLinkTest, BinaryMessageReachesInboundWithHeaderAndCoding) {
+  EXPECT_EQ(Deliver({.sender = "+4444",
+                     .recipient = "777",
+                     .pid = 0x41,
+                     .dcs = 0x04,
+                     .udh = "050003A70201",
+                     .text = "C0FFEE00",
+                     .flags = 0x01,
+                     .binary = 1}),
+            1);
+  EXPECT_EQ(g_stored.connection, kConnection);
+  EXPECT_EQ(g_stored.sender, "+4444");
+  EXPECT_EQ(g_stored.recipient, "777");
+  EXPECT_EQ(g_stored.pid, 0x41u);
+  EXPECT_EQ(g_stored.dcs, 0x04u);
+  EXPECT_EQ(g_stored.udh, "050003A70201");
+  EXPECT_EQ(g_stored.text, "C0FFEE00");
+  EXPECT_EQ(g_stored.flags, 0x01u);
+  EXPECT_TRUE(g_stored.binary);
+
+  // A text message after it takes nothing over from the binary one.
+  EXPECT_EQ(Deliver({.sender = "+4445", .text = "plain"}), 1);
+  EXPECT_EQ(g_stored.text, "plain");
+  EXPECT_TRUE(g_stored.udh.empty());
+  EXPECT_EQ(g_stored.dcs, 0u);
+  EXPECT_FALSE(g_stored.binary);
+}
+
+// Whether the callback writes the SMSIN line of a receipt depends on "ResolveReceiptID=Yes" alone,
+// not on the state in the flags: 0x0C delivered, 0x14 in transit, 0x24 failed.
+TEST_F(SmppLinkTest, ReceiptIsLoggedHereUnlessItsIdIsToBeResolved) {
+  struct Case {
+    unsigned int flags;
+    const char* extra;
+    bool logged;
+  };
+  const Case cases[] = {
+      {0x0C, "", true},
+      {0x14, "ServiceType=CMT", true},
+      {0x24, "", true},
+      {0x0C, "ResolveReceiptID=Yes", false},
+      {0x14, "ServiceType=CMT; ResolveReceiptID=Yes", false},
+      {0x24, "ResolveReceiptID=Yes; ReceiptMsgIdOrig=0042", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", extra \"" + c.extra + "\"");
+    const size_t before = InLog().size();
+    EXPECT_EQ(Deliver({.sender = "+4455",
+                       .text = "id:42",
+                       .flags = c.flags,
+                       .message_id = "2A",
+                       .extra = c.extra}),
+              1);
+    EXPECT_EQ(g_stored.flags, c.flags);
+    EXPECT_EQ(g_stored.receipt_id, "2A");
+    EXPECT_EQ(g_stored.options, c.extra);
+    EXPECT_EQ(InLog().size() > before, c.logged);
+  }
+}
+
+// The SMSC delivers a refused message again; the second delivery is stored and logged like a first.
+TEST_F(SmppLinkTest, RefusedMessageIsTakenWhenDeliveredAgain) {
+  const Incoming message{.sender = "+4466", .text = "second try"};
+  g_stored.accept = false;
+  EXPECT_EQ(Deliver(message), 0);
+  EXPECT_EQ(InLog().find("+4466"), std::string::npos);
+  g_stored.accept = true;
+  EXPECT_EQ(Deliver(message), 1);
+  EXPECT_EQ(g_stored.calls, 2);
+  EXPECT_EQ(g_stored.text, "second try");
+  EXPECT_NE(InLog().find("+4466"), std::string::npos) << InLog();
 }
 
 TEST(SmppReceiptId, OriginalIdFromExtraParameters) {
